The wave and wind terms of the sea margin are right only for directions between 0 and 180 degrees off the bow. A wave heading above 180 degrees, such as 350, or a wind angle on the other side, such as -30 or 330, is read past the end of its table. That gives a meaningless coefficient, and the wave term can even come out negative. Accept both directions from either side and as full-circle bearings, so that mirrored directions give the same term. Results for angles from 0 to 180 degrees must stay exactly as they are.

The two direction inputs are treated differently today. `DKWAVE` passes `std::fabs(d(4))` to the heading lookup, so a heading of -30 already counts as 30. `wind_term` takes `psi` straight from `d(6)` with no treatment at all. Neither handles a bearing counted round the full circle, where 330 degrees and -30 degrees are the same direction.

The cause is the range of the tables. The heading factor and the wind coefficients are both tabulated from 0 to 180 degrees, and the interpolation continues along the straight end chord when its argument lies outside the table. That is tolerable for a length or a block coefficient just outside its list. For an angle it is wrong, because the direction comes back round to the bow while the chord runs on in a straight line.

The wave term shows this most clearly. At a heading of 350 degrees, `std::fabs` leaves 350 as it is. The last two factors are 0.092 at 170 degrees and 0.061 at 180, so the chord falls by 0.0031 per degree and reaches about -0.466. With a tabulated loss of 0.2, a block factor of 1 and a speed of 10, `dv` is about -0.093. For a C of 2.5, the cube formula then gives about -0.069, so waves from almost dead ahead appear to help the ship along.

With the angle folded, 350 becomes 10 degrees, where the factor is 1.025. The same inputs then give a `dv` of 0.205 and an added resistance of about 0.157. That is the value a heading of 10 degrees gives, as it should be for a hull that is alike on both sides.

The wind term goes wrong sooner, because a plain negative angle is enough. At -30 degrees the first coefficient list, which holds 2.152 at 0 and 1.714 at 10 degrees, is extended to 3.466, whereas its entry at 30 degrees is 1.965. The relative speed `Vr` hides the problem, since the cosine is even and periodic and stays correct. The result is a plausible speed combined with a coefficient that belongs to no real wind direction.

I want one small helper, `off_bow`, that takes any finite angle in degrees and returns the angle off the bow from 0 to 180. It drops the sign, reduces the angle modulo 360 and mirrors whatever lies above 180. Both terms use it, so they cannot drift apart again in what they accept. Adding only a `std::fabs` to the wind term would cure -30 but leave 330 broken in both terms.

Clamping the angle to 180 would also be wrong, since 350 degrees would become a following sea instead of a head sea. Refusing such angles is another possibility, but the terms return plain floats and have no natural way to report a refusal. The inputs are also perfectly meaningful, so computing them serves the user better than rejecting them. Whether a host limits these angles before calling still has to be checked. If it does, its limit keeps applying and this change does no harm.

Existing results must not move, because the tests compare the terms with `EXPECT_EQ` on floats. For an angle from 0 to 180 the sign step and the modulo return the argument itself and the mirror branch is not taken, so the lookups receive the same float as before. Negative wave headings down to -180 also keep their value, since the fold agrees with `std::fabs` there. Above 180, `std::fmod` is exact and so is the subtraction from 360 in that range, so 330 becomes exactly 30 and no rounding error is introduced.

In `wind_term` I fold once, where `psi` is set, and let everything after it use the folded value. Folding only for the coefficient lookup would be enough in principle, because the cosine does not need it. However, `rad` is rounded to float, and the radian values of 330 and 30 degrees round differently. The two sides could then differ in the last bit. A single folded `psi` makes the mirrored cases equal under an exact comparison.

The fold is only correct while both tables really run from 0 to 180, so I want the compiler to check that. A small constexpr function, `spans_half_turn`, tests the first entry, the last entry and the ascending order, and a `static_assert` applies it to `kHeadingArg` and to `ish::kAngle`. If someone later changes a table's range, the build stops instead of the terms quietly extrapolating again. Since the function names `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly.

The edge angles behave sensibly. 180 and -180 both stay at 180, 360 and 720 become 0, and 540 becomes 180. A NaN stays a NaN, because the modulo passes it on and the comparison with 180 is false. An infinite angle now becomes a NaN as well, which is acceptable for an input that has no direction. The comment at the head of the source also needs a word about the fold, since it lists where the code departs from the published formulas.

A test should pin the wave term at 350 and 370 degrees to its value at 10, and the wind term at -30 and 330 degrees to its value at 30, all with exact equality. It should also cover 360 against 0 and -180 against 180, the two ends of the folded range. The existing expectations for angles inside the tables then guard the other half of the requirement, that nothing changes there. A caller who passes angles outside that range, other than wave headings from -180 to 0, will notice different results, and that difference is the purpose of the change.

@@ -7,11 +7,11 @@
 //    micrometres, taken relative to the standard roughness of 150 um, after a
 //    polynomial growth of the roughness with the fouling time;
 //  * waves: the speed loss tabulated over ship length and wave parameter,
-//    scaled by block-coefficient and heading factors, turned into added
-//    resistance by the cube of the speed ratio;
+//    scaled by the factors of the block coefficient and of the heading off
+//    the bow, turned into added resistance by the cube of the speed ratio;
 //  * wind: the longitudinal wind-force coefficient of Isherwood's regression
-//    (1973) at the relative wind angle, against its head-wind value, with a
-//    wind-profile factor on the wind speed;
+//    (1973) at the relative wind angle off the bow, from either side, against
+//    its head-wind value, with a wind-profile factor on the wind speed;
 //  * shallow water: a speed loss from the depth Froude parameter V^2/h and the
 //    ratio A^2/h^4 of section area to depth, as a resistance increase by the
 //    cube of the speed ratio.
@@ -27,10 +27,17 @@
 //  * a ship type outside 1..11 has no entry in the type lists: the wind term
 //    is then NaN without reading them, and wind_ship_type_valid lets the
 //    host refuse such a task before it writes anything.
+//  * the wave heading and the wind angle are tabulated over 0..180 degrees
+//    only. The ship is alike on both sides, so any other angle is folded onto
+//    that range (off_bow): -30 and 330 degrees are both read as 30. Taken as
+//    they stand, such angles would run along the end chord of the table, and
+//    the added resistance in waves could come out negative.
 // Isherwood's A3 at 60 degrees is -0.104, as published (isherwood.hpp).
 #include "qv/seamargin.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "qv/interp.hpp"
@@ -51,6 +58,38 @@
 constexpr auto kHeadingVal = table_column(data::kHeadingFactor, 1);
 constexpr auto kProfileArg = table_column(data::kWindProfile, 0);
 constexpr auto kProfileVal = table_column(data::kWindProfile, 1);
+
+// Degrees of a half and of a full turn.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// True when an angle list ascends strictly from 0 to 180 degrees.
+template <std::size_t N>
+constexpr bool spans_half_turn(const std::array<float, N>& angle) {
+  if (angle[0] != 0.0f || angle[N - 1] != kHalfTurn) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(angle[i - 1] < angle[i])) return false;
+  return true;
+}
+
+// off_bow returns 0..180 degrees; both tables read with it must cover that
+// range, or the interpolation would leave them again.
+static_assert(spans_half_turn(kHeadingArg), "heading factors must cover 0..180 degrees");
+static_assert(spans_half_turn(ish::kAngle), "wind coefficients must cover 0..180 degrees");
+
+// Angle off the bow, 0..180 degrees, of a direction given in degrees on
+// either side (-30) or round the full circle (330, 390).
+//
+// Outside its table an angle would follow the end chord: the heading factor,
+// 0.092 at 170 and 0.061 at 180 degrees, would be about -0.466 at 350, where
+// the waves come from 10 degrees off the bow and the factor is 1.025.
+//
+// Every step is exact in float, so an angle within 0..180 is returned as it
+// is and mirrored directions give the same float. A NaN stays a NaN.
+float off_bow(float angle) {
+  const float turn = std::fmod(std::fabs(angle), kFullTurn);
+  return turn > kHalfTurn ? kFullTurn - turn : turn;
+}
 
 // Added resistance C (x^3 - 1) of a speed loss dv at the speed V, x = 1 + dv/V.
 float cube_term(double C, double dv, double V) {
@@ -87,7 +126,10 @@
   const float loss = TABINT2(20, data::kWaveRows.z.data(), data::kWaveRows.u.data(),
                              data::kWaveRows.v.data(), c(3), hw);
   const float fcb = SFINEX1(4, kCbVal.data(), kCbArg.data(), c(10));
-  const float fbeta = SFINEX1(19, kHeadingVal.data(), kHeadingArg.data(), std::fabs(d(4)));
+  // The factor depends on the heading off the bow, not on the side the waves
+  // come from.
+  const float beta = off_bow(d(4));
+  const float fbeta = SFINEX1(19, kHeadingVal.data(), kHeadingArg.data(), beta);
   const float dv = f32(static_cast<double>(loss) * fcb * fbeta);
   return cube_term(C, dv, S1);
 }
@@ -106,7 +148,9 @@
   const double wz = Wz;
   const float sum_sq = f32(v * v + wz * wz);
   const float twice = f32(2.0 * v * wz);
-  const float psi = d(6);
+  // Folded once for both the relative speed and the coefficient, so that
+  // mirrored winds give the same term to the last bit.
+  const float psi = off_bow(d(6));
   const float rad = f32(static_cast<double>(psi) * 3.1415927f / 180.0);
   const float Vr = f32(std::sqrt(std::cos(static_cast<double>(rad)) * twice + sum_sq));
 
